The settings reader's fuzz checks try kept inputs, large hostile ones and random mutations of the seeds, but no test walks systematically through the ways a disk damages a file. A file cut short is the worst case, because nothing checks that it never passes for a whole one with fewer settings. Please add repeatable checks of the seeds cut short, zeroed from some point to the end, half overwritten by another seed's text, and with single bits flipped, at places spread over each seed. Each must read soundly, with a sample also going through a real settings file.

The tests here feed the reader from three sources. Kept inputs go through `settingsProblem` and `fileProblem` one by one, the large inputs get the same two checks after their refusal bounds, and the last test draws 3000 random mutations of the seeds. What all of them ask is whether the reading is sound. For a mutation that is as far as a check can go, because the test does not know what the random damage was and so cannot say what the right answer is.

Storage damage is different, because I can construct it and then say what must follow. The case that worries me most is a cut file. If the reader accepted a text missing its end and gave the keys it had met so far, the user would silently lose settings. `settingsProblem` might not notice that, since it judges the damaged text alone and has no idea that a longer one existed. The comment on `Mutator` speaks of "cut files", but whether a random draw ever cuts one at an interesting byte is luck, and the test would not compare the result with the whole seed anyway.

So I want a rule for cuts that holds for any seed: a cut seed is refused, or it gives exactly the values of the whole seed. The tempting version, that a cut seed is always refused, is wrong. A seed may end with a line break or a comment after the root element, and losing that leaves a well-formed document. Once the root is closed, though, nothing after it can carry a key, so an accepted prefix must hold everything. The reader's contract is to refuse unclosed tags, which makes the rule follow for every prefix.

The second shape is a file that has its full length but reads as NUL bytes from some point on, which is what remains when the length reaches the disk and the last blocks do not. The XML reader's contract excludes NUL bytes outright, so here the expectation is simply a refusal, even when only the final byte is zeroed. I do not pin the kind of refusal. A NUL inside a tag could reasonably be reported as bad syntax or as bad encoding, and the test should not depend on which check comes first.

The third shape is a flipped bit. For seven of the eight bits I can only ask for soundness, since the result may be a perfectly good document with another value in it. The top bit is stronger. Flipping it in an ASCII byte leaves a lone byte outside ASCII, and flipping it in a lead or continuation byte breaks that character's sequence. Either way, text that was valid UTF-8 no longer is, so every top-bit flip must be refused.

The fourth is a write over an older file that stopped partway: the front of one seed followed by what another seed holds from that offset on. This joins two real texts at an arbitrary byte and can legitimately produce an accepted mixture, so soundness is again all I ask. I pair each seed with the next one in name order and wrap round at the end. Pairing all seeds with all others would grow with the square of their number for little extra.

Take `<PROPERTIES><VALUE name="a" val="1"/></PROPERTIES>`, which is 50 bytes. At present nothing in these tests would state what its prefixes must give. With the new checks it is cut to every length from 1 to 50. The first 49 all lack the end of the closing tag and have to be refused, and the full 50 bytes give `a` the value `1`. A reader that returned that key from the first 37 bytes, where the `VALUE` element has just closed, would fail the comparison only if it lost something, but `settingsProblem` should then object to accepting an unclosed document.

The same text shows why the bits need separate treatment. The digit at offset 33 is 0x31. Flipping bit 1 makes it 0x33, and the file reads well with the value `3`, so no reader could tell it was damaged. Flipping bit 7 makes it 0xB1, a continuation byte with no lead before it, and the text must be refused. Zeroing from offset 33 on leaves 17 NUL bytes and must be refused as well.

I considered putting these shapes into `Mutator` as further kinds of change. That would alter the sequence drawn from the fixed seed, and with it the number of accepted mutations, which the test requires to be above 300 and below 2700. More importantly, it would hide the kind of damage from the test again, and the specific expectations with it. A separate, deterministic walk leaves the mutation test drawing what it draws now, and a failure names the seed and the byte.

The cost needs a bound, because I do not want a longer seed added later to slow the suite out of proportion. `placesIn` therefore gives at most 512 evenly spaced offsets. Up to 512 bytes that is every byte; a seed of 1300 bytes gets a step of 3 and 434 places. Each place makes eleven damaged texts: one cut, one zeroed, one overwritten and eight flips. That comes to at most 5632 small reads per seed through the soundness check, which should be affordable.

Going through the disk each time would cost much more, so `damageProblem` runs `fileProblem` only where the offset is a multiple of 64. Offset 0 always qualifies, so every seed sends some of each kind through a file. I define the cut as keeping the byte at the given offset, which makes the shortest cut one byte long. An empty block is worth avoiding there, because writing no bytes through `replaceWithData` leaves no file at all, and `fileProblem` would then be testing a missing file instead of a damaged one.

The walk needs `settingsProblem` on a `juce::MemoryBlock`, and the existing tests each spell out the same pointer cast for that. Rather than write another copy, I give the call a small function, `readingProblem`, and let all the tests use it. The arguments and the expected empty text are the same, so the existing checks keep their meaning.

Two comments need attention. The opening one should list the new inputs, and it says that each input also goes to disk, which will not hold for this walk, so I state which inputs do. In the comment on `Mutator`, "cut files" now describes what the new test does, and "lost bytes" is the more modest wording for random changes.

I split the walk into two tests. One holds the damage that must never yield part of a seed, cuts and zeroed ends, and the other holds the damage that may yield a different but valid document. A failure in the first means settings can vanish silently, while one in the second points at soundness or at the UTF-8 check. The cut test first asserts that the whole seed reads, since its comparison means nothing otherwise. All of this should pass with the reader as it stands, because each expectation comes from its documented contract.

@@ -1,7 +1,8 @@
 // The settings-file reader under the fuzz checks (fuzz/SettingsFuzzInput.h): every seed and every crafted or
 // found input kept in tests/fuzz (settings/corpus, settings/regressions), hostile inputs too large to keep there
-// (made here), then seeded mutations of the seeds. Each input also goes to disk as a settings file, where one the
-// reader refuses must be kept aside whole and one it accepts must give its values. A hostile input the reader
+// (made here), seeded mutations of the seeds, and the seeds as storage damages them (cut short, zeroed to the end,
+// partly overwritten, a bit flipped). Kept and large inputs, and a few of the rest, go to disk as settings files too,
+// where one the reader refuses must be kept aside whole and one it accepts give its values. A hostile input the reader
 // refuses must be refused early: the byte at which it is refused bounds the work it cost (the reader moves
 // forward through the text, and what it builds up to there is bounded by its limits), so a shape that made the
 // reader's work grow with the square of its size shows as one refused late or not at all. What reading the
@@ -115,8 +116,54 @@
     return problem;
 }
 
+/** What the fuzz checks find wrong with how the bytes are read, or an empty text. */
+std::string readingProblem(const juce::MemoryBlock& bytes)
+{
+    return vq::test::settingsProblem(static_cast<const std::uint8_t*>(bytes.getData()), bytes.getSize());
+}
+
+/** The same for a seed damaged at byte `at`; a few places go through a settings file as well. */
+std::string damageProblem(const juce::MemoryBlock& bytes, size_t at, const juce::File& folder)
+{
+    const auto problem = readingProblem(bytes);
+    return problem.empty() && at % 64 == 0 ? fileProblem(bytes, folder) : problem;
+}
+
+/** At most 512 offsets, evenly spread over the bytes from the first on: every one when there are no more bytes. */
+std::vector<size_t> placesIn(const juce::MemoryBlock& bytes)
+{
+    constexpr size_t most = 512;
+    const auto step = (bytes.getSize() + most - 1) / most;
+    std::vector<size_t> places;
+    for (size_t at = 0; at < bytes.getSize(); at += step)
+        places.push_back(at);
+    return places;
+}
+
+/** The bytes up to the one at `at`, which is kept (so never none): a write that stopped there. */
+juce::MemoryBlock cutAfter(const juce::MemoryBlock& bytes, size_t at)
+{
+    return {bytes.getData(), at + 1};
+}
+
+/** The bytes with NULs from `at` to the end: a file whose length reached the disk before its last blocks. */
+juce::MemoryBlock zeroedFrom(juce::MemoryBlock bytes, size_t at)
+{
+    std::memset(static_cast<char*>(bytes.getData()) + at, 0, bytes.getSize() - at);
+    return bytes;
+}
+
+/** `newer` before `at`, then what `older` holds from there: a write over an older file that stopped at `at`. */
+juce::MemoryBlock overwrittenUpTo(const juce::MemoryBlock& newer, const juce::MemoryBlock& older, size_t at)
+{
+    juce::MemoryBlock bytes(newer.getData(), at);
+    if (at < older.getSize())
+        bytes.append(static_cast<const char*>(older.getData()) + at, older.getSize() - at);
+    return bytes;
+}
+
 /**
- * Damages copies of the seeds the way storage does (flipped bits, cut files) and as an attacker would (markup
+ * Damages copies of the seeds the way storage does (flipped bits, lost bytes) and as an attacker would (markup
  * and references inserted, ranges repeated to nest or multiply elements), one to four changes per input.
  */
 class Mutator
@@ -193,9 +240,7 @@
     for (const auto& input : kept.all())
     {
         SCOPED_TRACE(input.name.toStdString());
-        EXPECT_EQ(
-            vq::test::settingsProblem(static_cast<const std::uint8_t*>(input.bytes.getData()), input.bytes.getSize()),
-            "");
+        EXPECT_EQ(readingProblem(input.bytes), "");
         EXPECT_EQ(fileProblem(input.bytes, home.path()), "");
     }
 }
@@ -214,9 +259,7 @@
             EXPECT_FALSE(result.has_value());
             EXPECT_LE(result.problem().byte(), input.refusedBefore) << result.problem().describe();
         }
-        EXPECT_EQ(
-            vq::test::settingsProblem(static_cast<const std::uint8_t*>(input.bytes.getData()), input.bytes.getSize()),
-            "");
+        EXPECT_EQ(readingProblem(input.bytes), "");
         EXPECT_EQ(fileProblem(input.bytes, home.path()), "");
     }
 }
@@ -229,8 +272,7 @@
     for (int i = 0; i < 3000; ++i)
     {
         const auto bytes = mutator.next();
-        const auto problem =
-            vq::test::settingsProblem(static_cast<const std::uint8_t*>(bytes.getData()), bytes.getSize());
+        const auto problem = readingProblem(bytes);
         ASSERT_EQ(problem, "") << "mutation " << i << ": "
                                << juce::String::fromUTF8(static_cast<const char*>(bytes.getData()),
                                                          static_cast<int>(bytes.getSize()))
@@ -246,3 +288,54 @@
     EXPECT_GT(accepted, 300);
     EXPECT_LT(accepted, 2700);
 }
+
+TEST(SettingsFuzz, SeedsCutShortOrZeroedNeverGivePartOfTheirValues)
+{
+    vq::test::ScopedHome home;
+    const auto kept = vq::test::keptFuzzInputs("settings");
+    for (const auto& seed : kept.seeds)
+    {
+        const auto whole = SettingsXml::read(seed.bytes.getData(), seed.bytes.getSize());
+        ASSERT_TRUE(whole.has_value()) << seed.name;
+        for (const auto at : placesIn(seed.bytes))
+        {
+            SCOPED_TRACE(seed.name.toStdString() + " at byte " + std::to_string(at));
+            // Accepted only when nothing but what follows the root element is lost.
+            const auto cut = cutAfter(seed.bytes, at);
+            const auto result = SettingsXml::read(cut.getData(), cut.getSize());
+            ASSERT_TRUE(!result.has_value() || *result == *whole) << "cut";
+            ASSERT_EQ(damageProblem(cut, at, home.path()), "") << "cut";
+
+            const auto zeroed = zeroedFrom(seed.bytes, at);
+            ASSERT_FALSE(SettingsXml::read(zeroed.getData(), zeroed.getSize()).has_value()) << "zeroed";
+            ASSERT_EQ(damageProblem(zeroed, at, home.path()), "") << "zeroed";
+        }
+    }
+}
+
+TEST(SettingsFuzz, SeedsPartlyOverwrittenOrWithABitFlippedReadSoundly)
+{
+    vq::test::ScopedHome home;
+    const auto kept = vq::test::keptFuzzInputs("settings");
+    for (size_t i = 0; i < kept.seeds.size(); ++i)
+    {
+        const auto& seed = kept.seeds[i];
+        const auto& older = kept.seeds[(i + 1) % kept.seeds.size()];
+        for (const auto at : placesIn(seed.bytes))
+        {
+            SCOPED_TRACE(seed.name.toStdString() + " at byte " + std::to_string(at));
+            ASSERT_EQ(damageProblem(overwrittenUpTo(seed.bytes, older.bytes, at), at, home.path()), "");
+            for (int bit = 0; bit < 8; ++bit)
+            {
+                auto flipped = seed.bytes;
+                static_cast<char*>(flipped.getData())[at] ^= static_cast<char>(1 << bit);
+                ASSERT_EQ(damageProblem(flipped, at, home.path()), "") << "bit " << bit;
+                // Without its top bit, or with one too many, no byte leaves the text UTF-8.
+                if (bit == 7)
+                {
+                    ASSERT_FALSE(SettingsXml::read(flipped.getData(), flipped.getSize()).has_value());
+                }
+            }
+        }
+    }
+}
